An engine row or a request's surrounding texts can be forgotten in the engine table, and the program still builds. The gap holds null pointers that surface only when that search runs. Both omissions should stop the build, with the present table's contents unchanged.

The table is built from aggregates, and aggregate initialization fills whatever is not written with empty values. `Around` is two bare `const char *` members, so if one of the six entries of `SixRequests` is left out, both its `before` and its `after` are null. `SixRows` then copies those nulls into the request row, even over the default that `RequestRow` gives its last field. `MakeTable` has the same weakness one level up: it returns a braced list for an array of `EngineCount` rows, and a shorter list is accepted. The comments at both places admit this, but a comment does not stop the mistake.

Take an engine whose `exactNews` entry is forgotten. Today this compiles, and an exact search in Usenet articles finds a row whose two texts are null, although the request URL is put together from host, `before`, query and `after`. Or take `EngineCount` raised from 5 to 6 with only five rows written: today the row at index 5 exists with a null `name` and no requests. After the change neither case compiles, because the first needs an `Around` made from nothing and the second tries to return an array of five rows as an array of six.

For the entries I give `Around` a constructor that takes both texts. The existing two-value braces still work with it, while an omitted entry has no default constructor to fall back on, and an entry with only one text is rejected too. Defaulting both members to an empty string would be shorter, but it would turn a missing entry into a request without a path, which hides the error. For the rows I use `std::to_array<EngineRow>`, which deduces its size from the list, so any mismatch with the declared return type is an error. The language level is no obstacle, since the table already relies on designated initializers, which are C++20 like `std::to_array`. A runtime check would report the mistake only once the program runs.

The values and their order stay as they are, so `EngineTable` returns the same array type with the same contents. `std::to_array` moves the rows into the result once, which does not matter for a table built on first use. Putting a row at the position of its engine number is still up to the author, because the compiler compares only the count. Both comments have to change, since they describe the silent nulls. The build itself checks the omissions; a test can pin down that the table has `EngineCount` rows and that no request row has a null `before` or `after`.

@@ -22,13 +22,16 @@
     // Must close whatever the text before the query opened. AltaVista's exact request for red+fox
     // ends in q=%22red+fox%22&r=&d0&d1=, where the second %22 comes from here.
     const char *after;
+
+    // Asks for both texts, so that neither can be forgotten and left as a null pointer.
+    constexpr Around(const char *textBefore, const char *textAfter) : before(textBefore), after(textAfter) {}
 };
 
 // The requests of an engine that serves every combination, in the order the combinations are tested.
 struct SixRequests {
-    // The designated initializers in MakeTable have to follow this order. An entry left out would
-    // still compile, but would hold null pointers, and SixRows would copy them over the default
-    // that RequestRow has for its last field.
+    // The designated initializers in MakeTable have to follow this order. An entry left out does
+    // not compile, because an Around cannot be made without its two texts. An engine that lacks a
+    // combination therefore has to list its request rows itself instead of using SixRows.
     Around anyWeb, allWeb, exactWeb, anyNews, allNews, exactNews;
     // Covers the words after the first, whose plus is already in the text before the query. With
     // Excite, red+fox is sent as search=%2Bred+%2Bfox: the first %2B stands in the table, the
@@ -55,8 +58,8 @@
 }
 
 // A new engine needs a row here at the position of its number, and EngineCount has to grow with
-// it. If there were fewer rows than EngineCount, the rest would be filled with null pointers
-// without a compile error. Lycos and Magellan list just the any-words and all-words requests for
+// it. std::to_array takes its size from the rows written here, so any other number of rows than
+// EngineCount does not compile. Lycos and Magellan list just the any-words and all-words requests for
 // web pages; their flag makes QueryEngine report the other four combinations as unsupported.
 std::array<EngineRow, EngineCount> MakeTable()
 {
@@ -65,7 +68,7 @@
     // separate markers even where they look alike: AltaVista's web counting marker stops at href,
     // while its extraction marker runs on through the opening quote. An engine without Usenet
     // requests still fills both collections' fields, with the same marker and rule.
-    return {{
+    return std::to_array<EngineRow>({
         {
             .name = "AltaVista",
             .responseFile = {.written = "\\Queries\\AltaVista.htm", .read = "\\Queries\\AltaVista.htm"},
@@ -154,7 +157,7 @@
                            .ruleWeb = R::Magellan, .ruleUsenet = R::Magellan},
             .defaultHost = "searcher.mckinley.com",
         },
-    }};
+    });
 }
 } // namespace
 
